The time-up countdown test passes even if the revive offer is still on screen when the countdown reads 0, or during the title-only stretch before the duel. It should fail in both cases, because a player must not be offered a revive once the countdown has run out.

`OfferShownAt` finds the first dump whose time-up screen shows a given countdown. For a number such as 3 it also requires `reviveShown` to be true. For 0 the second half of the `||` makes `offered` true whatever `reviveShown` holds. The comment above the function says that the offer has closed at 0, but the code only stops asking about it. The loop over the later dumps has the same gap: its comment says the title alone should be up, yet it checks only `title` and `titleShown`.

Take a dump with `countdown` "0", `reviveShown` true and a `gameTime` of 39, where the offer opened at 34. The present condition accepts it and returns 39, five seconds after the opening, so an offer stuck open looks like a correct end of the countdown. With the stricter condition that dump is skipped. If no later dump shows 0 with the offer closed, the result is -1, and the difference from 34 is -35, far outside any tolerance. A dump with `countdown` "3" and `reviveShown` true is accepted both ways.

I compare `reviveShown` with the state that belongs to the requested number: closed for "0", open for anything else. Simply dropping the exception for 0 would be wrong, because the function would then look for an open offer at the very moment it closes. The default countdown of "5" still requires an open offer, so a search for a fresh offer keeps its meaning.

The helper looks only for the first matching dump, so it would miss an offer that closes at 0 and comes back before the duel. The loop therefore also has to expect `reviveShown` to be false in each dump it examines, from 5.3 s after the opening until the duel. The game already closes the offer at 0 according to the existing comments, so both checks should hold for the program as it stands. I include the game time in the new failure message, because many dumps pass through that loop and the time identifies the wrong one.

@@ -255,16 +255,18 @@
     return script;
 }
 
-// The time of the first dump whose time-up screen shows the revive offer at `countdown` (or
-// the countdown at 0, where the offer has closed).
+// The time of the first dump whose time-up screen shows `countdown` with the revive offer in the
+// state that belongs to it: closed at 0, open at any other number.
 double OfferShownAt(const std::vector<json>& dumps, std::size_t from = 0,
                     const std::string& countdown = "5") {
+    // 0 closes the offer, so a dump that reads 0 with the offer still open doesn't count.
+    const bool offerOpen = countdown != "0";
     for (std::size_t i = from; i < dumps.size(); ++i) {
         const json& timeUp = dumps[i]["game"]["timeUp"];
-        const bool offered = timeUp["reviveShown"] == true || countdown == "0"; // 0 closes the offer
         // The result is game time and not an index. It can be up to a quarter second later than
         // the real change, because the state is only seen when a dump is taken.
-        if (offered && timeUp["countdown"] == countdown) return dumps[i]["gameTime"];
+        if (timeUp["reviveShown"] == offerOpen && timeUp["countdown"] == countdown)
+            return dumps[i]["gameTime"];
     }
     // No game time is negative, so callers can tell that the offer was never seen; a difference
     // taken from -1 also falls far outside their tolerances.
@@ -308,8 +310,12 @@
         // The countdown reaches 0 at 5 s and may be seen 0.25 s later, so from 5.3 s until the
         // duel the title alone should be up.
         if (dump["gameTime"].get<double>() < opened + 5.3 || dump["game"]["state"] == "SceneSlap") continue;
-        EXPECT_EQ(dump["game"]["timeUp"]["title"], "TIME UP");
-        EXPECT_EQ(dump["game"]["timeUp"]["titleShown"], true);
+        const json& timeUp = dump["game"]["timeUp"];
+        EXPECT_EQ(timeUp["title"], "TIME UP");
+        EXPECT_EQ(timeUp["titleShown"], true);
+        // The offer must not come back between the end of the countdown and the duel.
+        EXPECT_EQ(timeUp["reviveShown"], false)
+            << "the offer has closed by game time " << dump["gameTime"];
     }
 
     std::vector<std::string> names;
